The round-trip tests build the H.264 and H.265 packetizers for one input framing only, Annex-B with freely mixed start codes. An encoder may also hand over frames written with long start codes only, with short start codes only, or with each NAL unit behind its 32-bit length, and a packetizer that mishandled one of those would go unnoticed here. Please cover all four framings for both codecs: the same NAL units must give the expected number of packets and come back as the same frame. Existing checks should keep what they test today.

The `packetizer` factory in `Codec` takes only a configuration, and the lambdas in `kH264` and `kH265` both pass `NalSeparator::StartSequence` to the constructor. Since `packetize` builds its packetizer through that factory, a test that goes through the helper cannot ask for another framing. `NalSeparator` has three more values, `LongStartSequence`, `ShortStartSequence` and `Length`, and the constructors of both codec packetizers accept any of them.

`Length` deserves the most attention, because its input has a different shape from Annex-B. If a packetizer ignored its separator argument and always looked for start codes, the two long and short start code variants would still work, but length-prefixed input would be cut in the wrong places. With the framing fixed in the lambdas, that mistake has no way to show up in these round trips.

The simplest way in is to let the factory take the separator as a second argument and to give `packetize` a trailing parameter for it that defaults to `NalSeparator::StartSequence`. Existing calls to `packetize` then compile as they are and build the same packetizer as before. The alternative is to construct the packetizers directly in a new test, but that would repeat the configuration and batch setup from `packetize` and would need separate code for each codec, which the parameterized suite is there to avoid.

The input also has to be written in the framing being tested. `annexB` already covers two cases: mixed start codes when its flag is true and 4-byte start codes when it is false. I put a small `framed` helper on top of it, which delegates those two and writes the other two itself, with either 00 00 01 or a big-endian length in front of each unit. `put32` from `byte_io.h` writes the length, so the test needs no byte shifting of its own.

The unit sizes matter. I use the codec's parameter set, a 300-byte first slice and a 3000-byte later slice. The number 300 is 0x012C, so its length prefix is 00 00 01 2C, and the first three of those bytes are exactly a short start code. A splitter that scans for start codes would therefore find one inside the length field, which makes this a sharper case than a size whose prefix resembles nothing.

Take that frame in `Length` framing for H.264. Under the present lambdas it would be read as `StartSequence`: the bytes before the false start code form one 8-byte unit, 00 00 00 04 followed by the four parameter set bytes, and the rest becomes a single unit of 3305 bytes that begins with 2C. With the default limit of 1220 payload bytes, that makes one packet plus three fragments, four packets in all. With the separator passed through, the packetizer sees the three real units and makes five packets: one each for the two small units and three fragments for the large one.

The new test checks two things for each framing. The packet count must be 5, which holds for both codecs, because 3000 bytes need three fragments whether the fragment header takes two bytes or three. The frame that comes back from the depacketizer must then equal the units written with 4-byte start codes, regardless of how the input was framed. The count alone would miss damaged content, and the comparison shows that no prefix byte leaked into a unit. Each assertion carries the name of the framing, so a failure says which one broke.

I leave malformed input out of this test. `splitNalUnits` documents that a length overrunning the input ends the list, and that rule probably belongs with tests of the splitter itself. I also do not claim that the long and short variants reject the other kind of start code. The test pins only that each framing is accepted when it is written as its name says, which is what an encoder feeding these packetizers depends on.

@@ -25,15 +25,15 @@
   binary parameterSet;  // a short SPS (H.264) or VPS (H.265)
   binary deltaHeader;   // a delta-picture slice header
   size_t fragmentHeader;
-  std::function<std::shared_ptr<RtpPacketizer>(std::shared_ptr<RtpPacketizationConfig>)> packetizer;
+  std::function<std::shared_ptr<RtpPacketizer>(std::shared_ptr<RtpPacketizationConfig>, NalSeparator)> packetizer;
   std::function<std::shared_ptr<MediaHandler>()> depacketizer;
 };
 
 const Codec kH264{"H264", {byte{0x65}}, {byte{0x67}, byte{0x42}, byte{0xC0}, byte{0x1F}}, {byte{0x41}}, 2,
-                  [](auto config) { return std::make_shared<H264RtpPacketizer>(NalSeparator::StartSequence, config); },
+                  [](auto config, auto separator) { return std::make_shared<H264RtpPacketizer>(separator, config); },
                   [] { return std::make_shared<H264RtpDepacketizer>(); }};
 const Codec kH265{"H265", {byte{0x26}, byte{0x01}}, {byte{0x40}, byte{0x01}, byte{0x0C}, byte{0x01}}, {byte{0x02}, byte{0x01}}, 3,
-                  [](auto config) { return std::make_shared<H265RtpPacketizer>(NalSeparator::StartSequence, config); },
+                  [](auto config, auto separator) { return std::make_shared<H265RtpPacketizer>(separator, config); },
                   [] { return std::make_shared<H265RtpDepacketizer>(); }};
 
 // A NAL unit of `size` bytes with the codec's header (a key slice unless `delta`) and no zero bytes in its
@@ -58,10 +58,28 @@
   return out;
 }
 
-message_vector packetize(const Codec& codec, const binary& frame, uint32_t timestamp, uint16_t firstSeq = 65530) {
+// The units as an encoder hands them over in the framing that `separator` names.
+binary framed(const std::vector<binary>& units, NalSeparator separator) {
+  if (separator == NalSeparator::StartSequence) return annexB(units, true);
+  if (separator == NalSeparator::LongStartSequence) return annexB(units, false);
+  binary out;
+  for (const auto& unit : units) {
+    binary prefix = {byte{0}, byte{0}, byte{1}};
+    if (separator == NalSeparator::Length) {
+      prefix.resize(4);
+      put32(prefix.data(), static_cast<uint32_t>(unit.size()));
+    }
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
+  return out;
+}
+
+message_vector packetize(const Codec& codec, const binary& frame, uint32_t timestamp, uint16_t firstSeq = 65530,
+                         NalSeparator separator = NalSeparator::StartSequence) {
   auto config = std::make_shared<RtpPacketizationConfig>(0x1234, "cname", 96, 90000);
   config->sequenceNumber = firstSeq;
-  auto packetizer = codec.packetizer(config);
+  auto packetizer = codec.packetizer(config, separator);
   message_vector batch{make_message(binary(frame), Message::Binary, std::make_shared<FrameInfo>(timestamp))};
   packetizer->outgoing(batch, [](message_ptr) {});
   return batch;
@@ -103,6 +121,27 @@
   EXPECT_EQ(binary(*frames[0]), annexB(units, false));
   ASSERT_TRUE(frames[0]->frameInfo);
   EXPECT_EQ(frames[0]->frameInfo->timestamp, 90000u * 7);
+}
+
+TEST_P(Packetization, RoundTripsFromEveryInputFraming) {
+  const Codec& codec = GetParam();
+  // As a length, 300 is 00 00 01 2C: its first three bytes look like a start code.
+  const std::vector<binary> units = {codec.parameterSet, nalUnit(codec, 300, 12), nalUnit(codec, 3000, 13, false, true)};
+  struct Case {
+    const char* name;
+    NalSeparator separator;
+  } cases[] = {{"mixed start codes", NalSeparator::StartSequence},
+               {"long start codes", NalSeparator::LongStartSequence},
+               {"short start codes", NalSeparator::ShortStartSequence},
+               {"lengths", NalSeparator::Length}};
+  for (const auto& k : cases) {
+    const auto packets = packetize(codec, framed(units, k.separator), 3000, 50, k.separator);
+    ASSERT_EQ(packets.size(), 5u) << k.name;  // two units alone, the last in three fragments
+    auto depacketizer = codec.depacketizer();
+    const auto frames = depacketize(*depacketizer, packets);
+    ASSERT_EQ(frames.size(), 1u) << k.name;
+    EXPECT_EQ(binary(*frames[0]), annexB(units, false)) << k.name;
+  }
 }
 
 TEST_P(Packetization, AFrameMissingAPacketNeverComesOut) {
